A stop condition that cuts off a data byte partway still makes the simulated 24Cxx program the bytes acknowledged before it. Only a stop directly after an acknowledge should start a write cycle. Otherwise the simulation hides a programmer's framing errors by storing the data anyway.

`Stop` decides whether to begin the self-timed write from two facts: the phase is `WriteData` and `loadedCount_` is above zero. Neither says where in the nine-clock frame the stop arrives. Once one data byte is in the page buffer, a stop in the middle of the next byte therefore counts the same as a proper one. A serial EEPROM ties the write cycle to a stop in the clock slot right after its own acknowledge, and a stop in any other slot ends the transfer without programming.

The position is already available in `clocks_`, which counts the rising SCL edges of the current frame. A stop needs SCL high, so the clock that carries it has already been counted. The count should be back at 0 after an acknowledge, a point to check in the clock-edge handling, so a well-placed stop finds exactly 1. I give that value a name, `kStopClocks`, because a bare 1 in the condition would look like an off-by-one. Another way is to drop the loaded bytes as soon as a new byte begins, but the first clock of a byte and the clock of a stop look alike until SDA moves, so the decision belongs in `Stop`.

Take a write where 0x12 and 0x34 are acknowledged and the master then raises SDA during the fourth clock of a third byte. `loadedCount_` is 2 and `clocks_` is 4. At present `write` is true, so with WP low `writing_` is set and `writeCycles_` goes up. With the new condition `afterAcknowledge` is false and the function returns before either happens. If the stop comes on the first clock after the second acknowledge, `clocks_` is 1 and the cycle starts as it does now.

The stop itself is still recorded and the phase still returns to `Idle`, so a caller that keeps the log sees a `Stop` event without a `WriteCycle` after it, and the part does not go busy. A test should pin down the truncated case through unchanged memory, an unchanged `WriteCycles()` and the log, next to a normal page write that still lands. A stop during the eighth clock is worth its own case, since all the bits have been clocked by then but the byte has no acknowledge yet.

@@ -32,6 +32,10 @@
 // The control code every 24Cxx answers to in the top four bits of the device address.
 constexpr std::uint8_t kControlCode = 0xA0;
 
+// The rising clock edges counted in the frame when a stop comes right after an acknowledge:
+// the stop needs SCL high, and that edge counts as the first of a byte that never follows.
+constexpr int kStopClocks = 1;
+
 }  // namespace
 
 const Eeprom24Description* Eeprom24For(std::string_view deviceName) {
@@ -121,12 +125,15 @@
 
 void Eeprom24::Stop(std::int64_t timeUs) {
   if (Busy(timeUs)) return;
-  const bool write = phase_ == Phase::WriteData && loadedCount_ > 0;
+  // Only a stop right after an acknowledge starts the write cycle. One inside a later byte
+  // leaves the page buffer unwritten, the bytes already acknowledged included.
+  const bool dataLoaded = phase_ == Phase::WriteData && loadedCount_ > 0;
+  const bool afterAcknowledge = clocks_ == kStopClocks;
   Record(Eeprom24Event::Kind::Stop, timeUs);
   phase_ = Phase::Idle;
   pull_ = false;
   acknowledging_ = false;
-  if (!write || pins_.wp) return;
+  if (!dataLoaded || !afterAcknowledge || pins_.wp) return;
   writing_ = true;
   writeEndUs_ = timeUs + d_.writeCycleUs;
   ++writeCycles_;
